The input handling of ModalBlock is hard to follow. Once an event is known to be held back, its type is compared again in one condition after another, so a reader must combine several of them to learn what a single key press does. The answer to the window below becoming active hides a choice between two actions in a conditional expression whose value nobody uses. Make it plain what happens for a mouse press, a key press, a key release and an activation. Behaviour must stay exactly as it is, on Wayland and elsewhere.

ModalBlock::eventFilter first deals with the window below becoming active, and then lets everything through that is not input or that arrives while the modal window is not holding. Whatever gets past that guard is swallowed, and some of it has a further effect. Those further effects are what is awkward to read today, because three separate if statements compare event->type() five times in all, and the conditions overlap.

A key press matches all three conditions. It brings the modal window above, then it is offered to pressAccessKey, which may return early, and otherwise it is sent on to the window handle. A key release matches only the last condition, and a mouse press only the first. None of that is stated anywhere; the reader has to work it out by evaluating each condition for each type. The event is also cast to QKeyEvent twice, each time inside or just below a different type test.

A switch on event->type() after the guard says the same thing directly. MouseButtonPress calls bringModalAbove. KeyPress calls bringModalAbove, tries pressAccessKey and passes the key on if no control had it. KeyRelease only passes the key on. The default case does nothing, and every case ends at the one return true that closes the function. The existing comment about a click or a key stays above the switch, since it explains both press cases.

I consider going further and folding the guard and the activation test into the same switch. Then each input case would have to ask isHolding for itself, or the question would have to move to the top and be asked for every event that reaches the filter, paint and hide events included. The second form looks tidy, but isHolding looks at m_modal, which is a reference, and the window below can probably still receive events while the two windows are being torn down. Today the type is tested before isHolding in both places, and I keep that order. The guard therefore stays as it is and the switch only covers what follows it.

Passing a key on takes several steps: check that there is a window handle, make sure some control has the focus, clone the event and send the clone. Two cases need those steps now, so they go into a free function, passKeyOn, in the unnamed namespace. A private member would need a declaration in the header, and nothing in these steps needs the object; the key and the target window are enough. The function takes the key as a const reference, which suits it because clone is a const member function.

The focus step has a small awkwardness of its own. focusFirstControl moves the focus unconditionally, and its caller has to remember to ask focusWidget first. Calling it without that check would take the focus away from the control the user was in. I put the check inside and rename the function to ensureFocusedControl, so the name and the condition agree. The explanation about a modal window that has never been active moves there too, because that is the case in which the function does anything. The loop over the focus chain stays untouched.

The activation branch queues a lambda whose body is a conditional expression used purely for its side effects: raiseBelowItsModal on Wayland, bringModalAbove elsewhere. An if and else is the ordinary form for that. It also gives the sentence about Wayland granting the focus only for an input it is handling a place right beside the branch it explains. The call remains queued, because the window manager has to finish first, and onWayland is still asked when the lambda runs.

Take Alt+O pressed on the window below while the modal window holds, with exactly one modal control owning the letter O. Under the present lines the first condition is true and bringModalAbove runs, then pressAccessKey returns true and the filter returns true before the third condition is reached. Under the new lines the KeyPress case calls bringModalAbove, pressAccessKey returns true, passKeyOn is skipped, and the filter returns true after the switch. The order of the two calls is the same, which matters because the access key should act on a window that has already been brought forward.

Take next the release of the Tab key when the modal window has a handle but no focused control. Today only the last condition holds, so the first control is focused, a clone is sent to the handle and the result is true. In the new form the KeyRelease case calls passKeyOn, which does those same things in the same order. If there is no handle, both forms leave the focus alone and still return true, so I keep the handle test ahead of the focus step.

The remaining input types, a wheel event for instance, match none of the three conditions today and are simply swallowed. They reach the default case and return true as before. Outside the class nothing needs to follow: the display window calls alsoHoldBack and bringModalAbove, and neither changes its signature or its meaning.

A test of this should fix the behaviour per event type rather than the structure. With the modal window showing, a key without an access-key match should arrive once at the modal window's focused control, for press and release alike. A matching access key should click its control and not arrive as a key as well. A control that already has the focus should keep it when an ordinary letter is passed on. With the modal window hidden, the same key should reach the window below.

@@ -36,15 +36,29 @@
     }
 }
 
-// Gives the focus to the first control of the window's tab order that can take it.
-void focusFirstControl(QWidget &window)
+// A window that has never been active has no focused control yet: gives the focus to the first
+// control of its tab order that can take it, as activating the window would. A control that
+// has the focus already keeps it.
+void ensureFocusedControl(QWidget &window)
 {
+    if (window.focusWidget())
+        return;
     for (QWidget *w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&window)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
     }
+}
+
+// Sends a copy of a key that landed elsewhere to the window, whose focused control takes it.
+void passKeyOn(const QKeyEvent &key, QWidget &window)
+{
+    if (!window.windowHandle())
+        return;
+    ensureFocusedControl(window);
+    const std::unique_ptr<QKeyEvent> copy(key.clone());
+    QCoreApplication::sendEvent(window.windowHandle(), copy.get());
 }
 
 } // namespace
@@ -70,31 +84,43 @@
 {
     // The window manager made the window below active while the modal one shows (the help
     // above them closed, the user turned to it from a task list): the modal window comes back
-    // above it, once the window manager is done. A Wayland compositor grants the focus only
-    // for an input it is handling: there the modal window only comes above, and the keys typed
-    // here go on to it.
+    // above it, once the window manager is done.
     if (watched == &m_below && event->type() == QEvent::WindowActivate && isHolding())
         QMetaObject::invokeMethod(
-            this, [this] { onWayland() ? raiseBelowItsModal(m_modal) : bringModalAbove(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // A Wayland compositor grants the focus only for an input it is handling: there
+                // the modal window only comes above, and the keys typed here go on to it.
+                if (onWayland())
+                    raiseBelowItsModal(m_modal);
+                else
+                    bringModalAbove();
+            },
+            Qt::QueuedConnection);
     if (!isInput(event->type()) || !isHolding())
         return QObject::eventFilter(watched, event);
     // A click or a key here means the user looks for the modal window: on Wayland asked for
     // with this very press, which the compositor grants.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         bringModalAbove();
-    // A key that lands here was typed at the modal window, the one the screen shows active: the
-    // window manager can hand the focus over a moment late, after a click here or a restore.
-    // An access key presses the modal window's control: its shortcuts work only where it has
-    // the focus.
-    if (event->type() == QEvent::KeyPress && pressAccessKey(m_modal, *static_cast<QKeyEvent *>(event)))
-        return true;
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && m_modal.windowHandle()) {
-        // A modal window that has never been active has no focused control yet: the first
-        // one in its tab order takes the key, as it would once the window were active.
-        if (!m_modal.focusWidget())
-            focusFirstControl(m_modal);
-        const std::unique_ptr<QKeyEvent> key(static_cast<QKeyEvent *>(event)->clone());
-        QCoreApplication::sendEvent(m_modal.windowHandle(), key.get());
+        break;
+    case QEvent::KeyPress: {
+        bringModalAbove();
+        // A key that lands here was typed at the modal window, the one the screen shows active:
+        // the window manager can hand the focus over a moment late, after a click here or a
+        // restore. An access key presses the modal window's control: its shortcuts work only
+        // where it has the focus.
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (!pressAccessKey(m_modal, key))
+            passKeyOn(key, m_modal);
+        break;
+    }
+    case QEvent::KeyRelease:
+        passKeyOn(static_cast<const QKeyEvent &>(*event), m_modal);
+        break;
+    default:
+        break;
     }
     return true;
 }
